The import window can hardly be used from the keyboard. Import is set as the default button, yet Enter does nothing unless that button has the focus. Escape does not cancel, and taking the whole picture needs a double-click. Please let Enter (main or keypad) import, Escape cancel, and the platform's Select All key take the whole picture, wherever the focus is in the window. Enter on a focused Cancel button should cancel. During a drag, Enter and Select All should be ignored, and a held key should act once. Tool tips on both buttons and the area hint should show the keys.

The constructor calls setDefault(true) on importButton, which reads as a promise that Enter imports. In Qt, the default button receives Enter from other widgets only inside a QDialog, because QDialog's own key handling does that forwarding. ImportWindow derives from plain QWidget, so nothing forwards the key. The call affects how the button is drawn and lets it react to Enter when it already has the focus, but from anywhere else in the window the key is lost.

Escape has the same cause. QDialog turns Escape into a rejection, while a QWidget has no such rule, so cancelClicked is reached here only through the clicked signal of cancelButton. Choosing the whole picture is tied to the mouse more firmly still, since the call to m_model.doubleClick() sits inside mouseDoubleClickEvent. Someone who wants the complete picture has to use the mouse even though no position is involved.

Turning the window into a QDialog would bring Enter and Escape along, but it is the wrong size of change. The class is declared as a QWidget, callers wait for its finished signal, and the base class cannot change without the header. Overriding keyPressEvent would also need a declaration there, and it would see only those keys that the focused child leaves unhandled. QShortcut objects owned by the window avoid both problems: their default context is the whole window, and they need nothing beyond what the constructor can set up.

I put the creation of a shortcut into a small template, onKey, which takes the window, the key and the action. It gives the QShortcut the window as its parent, so the shortcut is destroyed with the window, and it switches auto-repeat off. Repetition matters most for Enter. Importing before an area is chosen probably ends in a message to the user, and a held key that repeats could bring that message up again as soon as it is dismissed.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both run the same confirm lambda, so they cannot drift apart. Escape simply calls cancelClicked, the slot that the Cancel button already uses. For the whole picture I take QKeySequence::SelectAll instead of spelling out Ctrl+A, so that the platform decides which key it is.

A window-wide shortcut is matched before the focused button sees the key, and that creates a trap. If a user tabs to Cancel and presses Enter, an unconditional shortcut would import, which is the opposite of what the focus shows. The confirm lambda therefore checks cancelButton->hasFocus() first and calls cancelClicked in that case. With the focus on importButton, the shortcut takes the key and importClicked runs once. Space is not bound to anything, so it keeps working on whichever button has the focus.

The other awkward moment is a drag in progress. The model may still hold an area from an earlier drag, so Enter at that point could import something other than the outline being drawn. Select All during a drag would change the selection under a pressed mouse button, and the release would then follow. I ignore both keys while m_model.dragging() is true. Escape stays active during a drag, because abandoning the import is sensible at any time.

Select All should do exactly what a double-click does, including the signal that refreshes the previews. Today's handler calls doubleClick() on the model, emits chosen and calls update(). I move these three steps, in the same order, into chooseWholePicture, and both the handler and the shortcut call it. In Qt 6 signals are public members, so a free function may emit view.chosen(). The alternative of sending a synthetic double-click event to the view would have to invent a position and would hide the intent.

The model's doubleClick() normally follows a press and a release, whereas the key calls it without them. It takes no position, and chosen is already emitted inside the handler, before the second release arrives, so the whole picture is probably fully selected at that point. That is still worth confirming in the model. The connection from chosen to previewsChanged is made in the constructor, so the previews follow without further work.

As a first example, take a window with an area chosen and the focus in pictureScroll. Pressing Enter has no effect at present. With the shortcut, confirm finds that cancelButton lacks the focus and that dragging() is false, so it calls importClicked, just as a click on Import does. If the focus is on Cancel instead, the same key calls cancelClicked, and accepted() stays false.

As a second example, take a 600 by 500 picture on which nothing has been selected yet. Ctrl+A is ignored today, and the previews stay as the constructor left them. With the new shortcut, the model receives doubleClick(), chosen leads to previewsChanged, and the view repaints, which is the same sequence that a double-click runs. To make the keys discoverable, I set tool tips on importButton, cancelButton and areaHint using the native text of each key. That avoids new sentences which the language files could not translate.

A test should show and activate the window and send the keys to it. With an area chosen, Key_Return and Key_Enter should each emit finished once and leave accepted() true, while Escape should leave it false. Enter with the focus on cancelButton should also leave it false. Select All should make areaChosen() true and give the same cutRegion() as a double-click. After a press without a release, Enter and Select All should change nothing, and finished should not be emitted.

@@ -4,7 +4,8 @@
  * signal makes ImportWindow fetch both previews anew for the ImportPreview widgets. Every way out
  * goes through end(), which emits finished a single time, after which accepted() and aspectRatio()
  * give the answer. The window keeps references to the model and the prompts, so both must live
- * longer than it does.
+ * longer than it does. The keyboard reaches the same steps through shortcuts: Enter imports,
+ * Escape cancels and the platform's Select All key takes the whole picture.
  */
 #include "import/import_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/prompts.h"
@@ -25,6 +27,34 @@
 #include "i18n/language_pack.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// Runs `action` when `key` is pressed, whichever control of the window has the focus. A key held
+// down counts once, so that a message it brings up does not come back as soon as it is answered.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tool tip naming the key as the platform writes it; this needs no text from the language file.
+void showKey(QWidget* control, const QKeySequence& key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The double click and the Select All key both come here, so the two always choose alike.
+void chooseWholePicture(import::ImportModel& model, ImportPictureView& view)
+{
+    model.doubleClick();
+    emit view.chosen();
+    view.update();
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(import::ImportModel& model, core::Prompts& prompts, const i18n::LanguagePack* language,
                      const QString& transparentLabel, QWidget* parent)
@@ -81,6 +111,8 @@
     frame->addWidget(ratioPreview, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
     importButton = new QPushButton(QStringLiteral("Import"), choicePanel);
     importButton->setObjectName(QStringLiteral("Command1"));
+    // Only a QDialog passes Enter on to its default button. This window is a plain QWidget, so
+    // the key itself comes from the shortcuts set up further down.
     importButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), choicePanel);
     cancelButton->setObjectName(QStringLiteral("Command2"));
@@ -122,6 +154,31 @@
     connect(pictureView, &ImportPictureView::chosen, this, &ImportWindow::previewsChanged);
     connect(importButton, &QPushButton::clicked, this, &ImportWindow::importClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ImportWindow::cancelClicked);
+
+    const QKeySequence importKey(Qt::Key_Return);
+    const QKeySequence keypadImportKey(Qt::Key_Enter);
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    const QKeySequence wholePictureKey(QKeySequence::SelectAll);
+    // The shortcut is served before the focused button sees the key, so Enter on Cancel has to be
+    // told apart here. During a drag the model may still hold an earlier area, which is not the
+    // one on the screen; Enter and Select All therefore wait for the release.
+    const auto confirm = [this] {
+        if (cancelButton->hasFocus())
+            cancelClicked();
+        else if (!m_model.dragging())
+            importClicked();
+    };
+    onKey(this, importKey, confirm);
+    onKey(this, keypadImportKey, confirm);
+    onKey(this, cancelKey, [this] { cancelClicked(); });
+    onKey(this, wholePictureKey, [this] {
+        if (!m_model.dragging())
+            chooseWholePicture(m_model, *pictureView);
+    });
+    showKey(importButton, importKey);
+    showKey(cancelButton, cancelKey);
+    showKey(areaHint, wholePictureKey);
+
     // Nothing has emitted chosen yet, so this first call gives the previews their picture and size
     // before the window is shown.
     previewsChanged();
@@ -231,9 +288,7 @@
 // QWidget's default would call.
 void ImportPictureView::mouseDoubleClickEvent(QMouseEvent*)
 {
-    m_model.doubleClick();
-    emit chosen();
-    update();
+    chooseWholePicture(m_model, *this);
 }
 
 ImportPreview::ImportPreview(QWidget* parent) : QWidget(parent) {}
